average_color for QImage-backed images gives every pixel the same say, whatever its alpha. A picture with a transparent surround therefore gets an average pulled towards colours that nobody sees, usually black. Let the program ask for an average in which each pixel counts in proportion to its alpha, through an integer setting in stk::global_int named "average_color_by_alpha". Any value other than 0 turns it on. With the setting absent or 0, results stay as they are today. The returned colour stays opaque, and an image whose pixels are all fully transparent gives opaque black when the setting is on.

The worker in average_color walks the pixels four bytes at a time and adds p[2], p[1] and p[0] to the red, green and blue sums. It never reads p[3], which is the alpha byte in this storage. Afterwards it divides the sums by image.width() * image.height(). Each pixel therefore has the same influence, and a fully transparent pixel contributes whatever colour happens to lie in its first three bytes.

A two-pixel image shows the effect. Take one opaque red pixel, 0xFFFF0000, and one fully transparent pixel, 0x00000000. The red sum is 255, the divisor is 2, and the result is 0xFF7F0000, a dark red, although the only visible colour is full red. The larger the transparent surround is, the closer the result comes to black.

The usual remedy is to weigh each channel value by the pixel's alpha and to divide by the sum of the alphas. For the same two pixels the red sum becomes 255 * 255 and the divisor 255, so the result is 0xFFFF0000. Partial transparency works as well: with red 200 at alpha 255 and red 80 at alpha 51, today's code gives 280 / 2 = 140. The weighted form gives (51000 + 4080) / 306 = 180, which leans towards the more visible pixel.

I don't want to make this the only behaviour, because callers of average_color may rely on the plain mean, and that mean is a legitimate answer too. A parameter would be the obvious switch, but average_color is declared in image_unified.h, and I want its signature to stay as it is. stk::global_int exists for this purpose: it is a process-wide store of overrides that code can consult without a value being passed through every call, and the band count already comes from it. A key with the fallback 0 therefore turns the weighting on without touching any declaration. Skipping only the pixels with alpha 0 would be simpler, but a nearly transparent pixel would then still count in full.

One loop can serve both modes. Each pixel gets a weight, which is its alpha when the setting is on and 1 otherwise, and the loop also adds up the weights. With the setting off, the total is the number of pixels visited, which equals width times height because the single band covers the whole image and its pixels lie without gaps. The quotients are then the same as today. The separate pixel count is no longer needed, so the worker has no more use for its image argument and can leave it unnamed.

The zero divisor needs care, because it now has two causes. An image without pixels has a total of 0, as its count is 0 today. An image whose pixels are all fully transparent also has a total of 0 once the weighting is on. In both cases I divide by 1, and since the sums are 0 too, the result is black with alpha 255. The sums are std::uint64_t, so the larger products, at most 255 * 255 per pixel, leave ample room.

I read the setting once, before the worker starts, and capture the resulting bool by value. That avoids taking the store's mutex for every pixel, and a change of the setting during the call can't mix two kinds of weight in one mean. The single band has to stay, because the division needs the total weight of the whole image. The comment that explains the single band speaks of the pixel count, so it has to speak of the weight instead.

Tests should pin down the two-pixel example with the key absent, with 0 and with 1, and the mixed-alpha example that gives 180. A fully opaque image should give the same colour in both modes: every weight is 255, and this common factor cancels without changing the truncated quotient. An all-transparent image with non-zero colour bytes should give opaque black with the setting on. Since the store is process-wide, each test should erase the key when it is done.

@@ -4,7 +4,8 @@
  * the hardware thread count, and is never below 1. split_region cuts a rectangle into row or
  * column bands for the region form. rows_of gives the pixel-range form the first row address and
  * the row stride of FreeImage and QImage-backed storages. average_color for QImage-backed images
- * runs the pixel-range form with a single band, so one worker sums every pixel.
+ * runs the pixel-range form with a single band, so one worker sums every pixel. It gives each pixel
+ * the same weight, or its alpha as the weight when the average_color_by_alpha setting is not 0.
  */
 #include <qv/image/image_threaded_process.h>
 
@@ -66,30 +67,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether average_color weighs each pixel by its alpha: "average_color_by_alpha" from
+// stk::global_int, off when it is absent or 0. While it is off, a fully transparent pixel counts
+// as much as an opaque one.
+bool average_by_alpha() {
+    return stk::global_int::get("average_color_by_alpha", 0) != 0;
+}
+
+}  // namespace
+
 template <>
 pixel_argb image_unified<image_crossbreed>::average_color() const {
     pixel_argb result = argb_opaque_black;
     // Only reads: the pixel-range form hands out read-only row addresses.
     auto& self = const_cast<image_unified<image_crossbreed>&>(*this);
-    // N = 1 gives a single band. The sums are divided by the whole image's pixel count, so one
+    // Looked up once, so that every pixel of this call is weighed the same way.
+    const bool by_alpha = average_by_alpha();
+    // N = 1 gives a single band. The sums are divided by the whole image's total weight, so one
     // worker has to see every pixel.
     image_threaded_process<image_crossbreed, 1>(
-        self, [&result](image_unified<image_crossbreed>& image, unified_pixel_iterator<image_crossbreed> begin,
-                        unified_pixel_iterator<image_crossbreed> end, unsigned int) {
-            std::uint64_t red = 0, green = 0, blue = 0;
-            // Four bytes are taken per pixel, with blue at offset 0 and red at offset 2.
+        self, [&result, by_alpha](image_unified<image_crossbreed>&, unified_pixel_iterator<image_crossbreed> begin,
+                                  unified_pixel_iterator<image_crossbreed> end, unsigned int) {
+            std::uint64_t red = 0, green = 0, blue = 0, total = 0;
+            // Four bytes are taken per pixel, with blue at offset 0, red at offset 2 and alpha at
+            // offset 3.
             for (const unsigned char* p = begin.current; p != end.current; p += 4) {
-                red += p[2];
-                green += p[1];
-                blue += p[0];
+                const std::uint64_t weight = by_alpha ? std::uint64_t(p[3]) : 1;
+                red += weight * p[2];
+                green += weight * p[1];
+                blue += weight * p[0];
+                total += weight;
             }
-            int n = image.width() * image.height();
-            // An image with no pixels divides by 1 instead of 0 and ends up black with alpha 255.
-            if (n <= 0)
-                n = 1;
-            const auto count = static_cast<std::uint64_t>(n);
-            // Integer division truncates: two pixels with red 255 and 0 give 127.
-            result = make_argb(255, unsigned(red / count), unsigned(green / count), unsigned(blue / count));
+            // An image with no pixels, or with only fully transparent ones when they are weighed by
+            // alpha, divides by 1 instead of 0 and ends up black with alpha 255.
+            if (total == 0)
+                total = 1;
+            // Integer division truncates: two pixels of equal weight with red 255 and 0 give 127.
+            result = make_argb(255, unsigned(red / total), unsigned(green / total), unsigned(blue / total));
         });
     return result;
 }
